The EditChanges rows check the changed answer only for edits that really save. Check as well that a dry run of each row gives the same answer and does not write FILE, because people rely on that answer before they let the edit save.

AreWhatTheSaveWritesDifferently takes a ChangeCase, notes the saved form of FILE, appends --json to the row's words and runs the edit for real. The answer is therefore tied to what a save writes, but only for the run that saves. If a dry run decided about the change in another way, for instance by comparing fewer sections, these rows would still pass. They are a good place for the comparison, because each one already carries the expected answer in row.changed.

I put the dry run into a helper next to Saved and call it once saved is taken and before the real edit, so both runs start from the same FILE. Running it afterwards would be wrong for a row that changes something, since the edit would then already be in FILE. A separate parameterized test over the same rows would also work, but it would separate the two answers that have to agree. The helper places --dry-run and --json ahead of the row's words and passes row.script as standard input, so a batch gets its lines in both runs.

Take a row that runs partner set with Berlin, --ip, 10.0.0.9 and has changed set to true. Today only the saving run happens, and it has to print {"changed":true}. With the helper, a dry run first has to exit with ExitCode::Clean and answer true, while the bytes of FILE stay as they are. For a batch that adds a partner and deletes it again, changed is false, and the dry run has to answer false too.

The helper parses the answer and reads its changed member instead of comparing the whole text, because the dry run may carry further members and this check does not depend on them. Equal bytes alone would miss a dry run that rewrites FILE with the same content, so the helper also compares the FileStamp, which holds the inode and the modification time. An unexpected exit code ends the helper before parsing and shows the text of standard error.

@@ -567,6 +567,22 @@
         WriteConfiguration(config, sink);
         return sink.Text();
     }
+
+    // Runs the row's edit as a dry run: it has to give the answer the row expects of the save, and
+    // it must not write FILE, not even with the bytes FILE already holds.
+    void ExpectSameAnswerFromDryRun(const ChangeCase& row)
+    {
+        const std::string before = Bytes();
+        const testing::FileStamp stamp = testing::StampOf(file);
+        std::vector<std::string> words = {"--dry-run", "--json"};
+        words.insert(words.end(), row.words.begin(), row.words.end());
+        const Outcome outcome = Edit(row.command, words, row.script);
+        ASSERT_EQ(outcome.code, ExitCode::Clean) << outcome.err;
+        const nlohmann::json answer = nlohmann::json::parse(outcome.out);
+        EXPECT_EQ(answer.at("changed"), row.changed) << outcome.out;
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(testing::SameStamp(testing::StampOf(file), stamp));
+    }
 };
 
 TEST_P(EditChanges, AreWhatTheSaveWritesDifferently)
@@ -576,6 +592,8 @@
     // Has to be computed before the edit, because Saved reads whatever FILE holds at the time of
     // the call.
     const std::string saved = Saved();
+    // Comes before the real edit, so that both start from the same FILE.
+    ExpectSameAnswerFromDryRun(row);
     std::vector<std::string> words = row.words;
     words.push_back("--json");
     const Outcome outcome = Edit(row.command, words, row.script);
